Make the Lifetimes tests check for leaked COM objects in every test. Two of them never compare the live object count: the one for a filter that touches itself while being destroyed, and the one for a pin taken off its filter. The second also says in a comment that the filter is destroyed while its pin is still held, which is wrong. The first should prove that its destructor really took references, through a pin as well. Also missing is a case for a connected pin keeping its peer's filter alive outside a graph until it disconnects.

The Lifetimes tests exist to show which reference keeps which object alive, and their strongest tool is `platform::LiveComObjectCount()`. Three tests use it by taking a local `before` as their first statement and comparing against it later. The other two take no such count, so a leak in the situations they cover would go unnoticed, and those situations are unusual enough to deserve the check.

The cause is that counting is opt-in. `Lifetimes` is an empty class over `DShowTest`, so each test has to remember to take the starting count itself. Any case written later could forget it just as easily. The starting count and the final comparison are the same for every test in this suite, so they belong in the fixture.

I make `before` a const member of the fixture, initialised when the fixture is constructed, and compare against it in `TearDown`. The base constructor, which enters the apartment, runs before the member is initialised, so anything that creates is already included in the starting count. gtest calls `TearDown` after the test body has returned, when its local `CComPtr` objects are gone. It also does so after a failed ASSERT, which only returns from the body.

I keep the name `before` deliberately. The tests that already compare against it can lose their local declaration and otherwise stay exactly as they are, including comparisons that run in the middle of a body with a message of their own. Those still matter, because they tie destruction to one particular `Release`, while `TearDown` can only say that something was left over at the end. A helper returning the difference would mean rewriting each comparison for no gain.

Putting the check in `DShowTest` instead would reach further than this need. That base serves other tests of the DirectShow stand-in, and some of them may legitimately hold objects across tests. The promise that everything is given back is specific to this suite, so I leave the shared base alone.

The self-touching test has a second weakness. Its destructor calls `QueryInterface` and ignores the result. If that call failed, `again` would stay empty, no reference would be taken or dropped, `destroyed` would still be 1 and the test would pass without exercising anything. I record the HRESULT in a static and expect `S_OK`, so a passing test means that the reference was really taken during destruction.

The same destructor is a good place to take a reference through a pin. A pin forwards `AddRef` and `Release` to its filter, so finding a pin while the filter is being destroyed touches the same counter by another route. The present filter is built with `TestFilter({})` and has no pins, so I give it one output pin and look it up with `PinOf(this, L"Out")`. The pins are still there at that point, because the derived destructor runs before the base one.

The class is local, so its destructor can only report through statics, as the existing comment explains. The two new statics follow `destroyed`: they are reset before the object is made, so a repeated run does not inherit an earlier success. They start as `E_FAIL` and `false`, which means that a destructor that never runs also fails these expectations.

The removed-pin test carries a comment that misleads. It says that the pin reports no filter even after the filter is destroyed, and `owner.Release()` looks like the moment of destruction. Yet the filter base documents that a pin taken off the list is destroyed with its filter, and `PinBase` keeps its owner for the reference count. The held pin therefore still keeps the filter alive, and what the test observes is a pin without a listed filter, not a pin without a living one.

The numbers show it. After `RemovePin`, `owner` and `pin` each hold one reference on the same counter, so the count is 2. `owner->AddRef()` then returns 3 and `pin->AddRef()` returns 4, which is `filterRefs + 1`. If the pin had gone over to a counter of its own, its `AddRef` would return 2 and the expectation would fail. The present lines would pass in both cases, since they only look at `info.pFilter` and the name.

I also compare the live count on either side of `owner.Release()`. It has to stay the same, because the pin's reference is still there. A plain greater-than check against `before` would be too weak here, since the pin alone would satisfy it even if the filter had gone. Once `pin.Release()` runs, the count has to be back at `before`, which shows that the filter and the removed pin go together.

The missing case is a connection outside any graph. In the connected-filters test a graph is present throughout, so it cannot tell the connection's hold from the graph's. The new test connects `out` to `in` directly with a null media type, then drops both filters and the output pin. Only `in` remains in the test's hands, so the source lives solely through the peer reference that `in` holds.

Disconnecting is where care is needed. `IPin::Disconnect` breaks one end only, so after `in->Disconnect()` the source's pin still refers to the sink. That does not leave a cycle: the reference just dropped was the source's last, so the source is destroyed, and its pin gives up the sink. The test therefore expects a smaller live count right after `Disconnect`, an empty peer, and the starting count after `in.Release()`. I avoid fixing exact object counts, because the connection probably brings an allocator that also counts as an object.

The direct connection relies on `PinBase` accepting `Connect` without a graph, which its interface suggests but which still has to be confirmed by running the suite. The same applies to the two tests that come under the leak check for the first time. If one of them fails there, it has found a real leak in the platform code, and the right answer is to fix that code, not to relax the fixture.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Lifetimes : public DShowTest {};
+// Every test here has to give back all the COM objects it creates, whatever else it checks.
+class Lifetimes : public DShowTest {
+protected:
+    // Runs once the locals of the test body are gone, also after a failed ASSERT, so an object
+    // still counted here is one that the test leaked.
+    void TearDown() override {
+        EXPECT_EQ(platform::LiveComObjectCount(), before) << "the test left COM objects alive";
+    }
+
+    // The number of objects alive before the test body ran.
+    const long before = platform::LiveComObjectCount();
+};
 
 // Reports an event from its stop hook, as a capture filter reports a device loss.
 class ReportsOnStop : public TestFilter {
@@ -31,8 +42,6 @@
 };
 
 TEST_F(Lifetimes, AFilterReportingWhileTheDyingGraphStopsItReachesNoGraph) {
-    // Taken first, so the test can check that every object it creates is destroyed.
-    long before = platform::LiveComObjectCount();
     auto* filter = new ReportsOnStop;
     CComPtr<IBaseFilter> held;
     // Attach adopts new's reference. filter stays a raw pointer that is valid while held lives.
@@ -51,27 +60,35 @@
 }
 
 TEST_F(Lifetimes, AnObjectThatTouchesItselfWhileBeingDestroyedIsDestroyedOnce) {
-    // Static because a local class's destructor cannot capture. It is reset before use so that a
-    // repeated run starts at zero.
+    // Static because a local class's destructor cannot capture. They are reset before use so that
+    // a repeated run starts afresh.
     static int destroyed = 0;
+    static HRESULT answered = E_FAIL;
+    static bool foundPin = false;
     class SelfTouching : public TestFilter {
     public:
-        SelfTouching() : TestFilter({}) {}
+        SelfTouching() : TestFilter({Out(L"Out", {Yuy2()})}) {}
         ~SelfTouching() override {
             CComPtr<IBaseFilter> again;
             // QueryInterface adds a reference during destruction, and again goes at the end of the
             // destructor. That second trip to zero must not destroy the object again.
-            QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&again));
+            answered = QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&again));
+            // A pin's reference is its filter's, so this one comes and goes on the same count.
+            CComPtr<IPin> pin = PinOf(this, L"Out");
+            foundPin = pin.p != nullptr;
             ++destroyed;
         }
     };
     destroyed = 0;
+    answered = E_FAIL;
+    foundPin = false;
     (new SelfTouching)->Release();
+    EXPECT_EQ(answered, S_OK) << "the destructor took a reference to the filter";
+    EXPECT_TRUE(foundPin) << "the destructor took a reference through a pin";
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Lifetimes, AHeldPinKeepsItsFilterAliveAndCountsOnIt) {
-    long before = platform::LiveComObjectCount();
     TestFilter* filter = nullptr;
     CComPtr<IBaseFilter> owner = MakeFilter({Out(L"Out", {Yuy2()}), In(L"In")}, &filter);
     CComPtr<IPin> pin = PinOf(owner, L"Out");
@@ -98,8 +115,40 @@
     EXPECT_EQ(platform::LiveComObjectCount(), before) << "the last pin reference destroyed filter and pins";
 }
 
+TEST_F(Lifetimes, AConnectedPinKeepsItsPeersFilterUntilItDisconnects) {
+    TestFilter* sourceFilter = nullptr;
+    CComPtr<IBaseFilter> source = MakeFilter({Out(L"Out", {Yuy2()})}, &sourceFilter);
+    CComPtr<IBaseFilter> sink = MakeFilter({In(L"In")});
+    CComPtr<IPin> out = PinOf(source, L"Out");
+    CComPtr<IPin> in = PinOf(sink, L"In");
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(in);
+    // Connected without a graph, so only the connection can hold the source once the test's own
+    // references to it are gone.
+    ASSERT_EQ(out->Connect(in, nullptr), S_OK);
+    out.Release();
+    source.Release();
+    sink.Release();
+
+    CComPtr<IPin> peer = PeerOf(in);
+    ASSERT_TRUE(peer);
+    PIN_INFO info;
+    ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(sourceFilter)) << "the connection holds the source";
+    if (info.pFilter) info.pFilter->Release();
+    peer.Release();
+
+    // Disconnect breaks the sink's end only. That end had the source's last reference, so the
+    // source is destroyed, and its own end lets go of the sink.
+    long connected = platform::LiveComObjectCount();
+    ASSERT_EQ(in->Disconnect(), S_OK);
+    EXPECT_LT(platform::LiveComObjectCount(), connected) << "the source went with the connection";
+    EXPECT_FALSE(PeerOf(in));
+    in.Release();
+    EXPECT_EQ(platform::LiveComObjectCount(), before) << "nothing held the sink but the test's pin";
+}
+
 TEST_F(Lifetimes, ConnectedFiltersStayUntilTheGraphThatHoldsThemGoes) {
-    long before = platform::LiveComObjectCount();
     {
         auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
         CComPtr<IBaseFilter> source = MakeFilter({Out(L"Out", {Yuy2()})});
@@ -129,14 +178,27 @@
     TestFilter* filter = nullptr;
     CComPtr<IBaseFilter> owner = MakeFilter({Out(L"Out", {Yuy2()})}, &filter);
     CComPtr<IPin> pin = PinOf(owner, L"Out");
-    // RemovePin takes the pin off its filter. The pin keeps its name but reports no filter, even
-    // after the filter is destroyed.
+    ASSERT_TRUE(pin);
+    // RemovePin takes the pin off the filter's list. The pin keeps its name and reports no filter,
+    // but its references are still the filter's.
     ASSERT_TRUE(filter->RemovePin(filter->FindPinByName(L"Out")));
+    EXPECT_EQ(filter->CountPins(PINDIR_OUTPUT, false), 0u);
+    ULONG filterRefs = owner->AddRef();
+    EXPECT_EQ(pin->AddRef(), filterRefs + 1) << "a pin off the list still counts on its filter";
+    pin->Release();
+    owner->Release();
+
+    // The pin's reference is the only one left, and it keeps the filter alive.
+    long held = platform::LiveComObjectCount();
     owner.Release();
+    EXPECT_EQ(platform::LiveComObjectCount(), held) << "the pin keeps the filter it was taken off";
     PIN_INFO info;
     ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.pFilter, nullptr);
     EXPECT_STREQ(info.achName, L"Out");
+    // That was the filter's last reference, so the filter and the removed pin go together.
+    pin.Release();
+    EXPECT_EQ(platform::LiveComObjectCount(), before) << "the removed pin was destroyed with its filter";
 }
 
 }  // namespace
